The image tests that convert between formats or copy to a caller's buffer use sources of one colour, so a mirrored row or shifted column would still pass. Copying one image into another with copyTo, including its clipping at the target's edges, has no test, and neither does createCopy. Please add cases that tell pixels apart by position. They should cover conversion between every pair of formats, copyTo at positions inside, across and beyond the target's edges, copying to a buffer with a wide pitch, and scaled copies from every source format. Existing checks must stay.

The conversion test builds its source by calling fill with 0xFFFFFFFF and then looks at a single pixel of each converted copy, checking that red and green are at least 0xF0. That proves the channels survive, but it says nothing about where a pixel ends up. If a conversion mirrored the columns or read row 0 twice, every pixel would still be white and the test would pass. The buffer test starts the same way, with a 2 x 2 image filled with 0xFF102030.

The second gap is copyTo. It is declared on CSoftwareImage as copying the whole image into a target at a position, with (0, 0) as the default, clipped to the target. Clipping with a negative offset is where an off-by-one is easy to make, and no case exercises it. createCopy is also without a case, although it promises a converted copy and an empty pointer when there is no source.

Both gaps need a source image in which each pixel says where it came from. I want one helper for that, numberedImage, next to blankImage, so the conversion, copyTo, buffer and scaling cases all share one pattern and one way of reading it back.

The pattern has to survive the coarsest format. A4R4G4B4 keeps four bits per channel, so I put the column in the high four bits of red and the row in the high four bits of green. A position in the low bits of blue would be more compact, but a 4-bit or 5-bit channel would lose some of it, and the cases could then only run in the 8-bit formats.

I number from one, not from zero. With zero-based numbers, pixel (0, 0) would be opaque black, which is also what a blank pixel of an opaque format reads as, so a copy that skipped that pixel would go unnoticed. Counting from one leaves code 0 free to mean untouched. The price is a limit of 15 x 15 pixels, far above the sizes these tests need.

The values work out as follows for pixel (2, 1), whose code is 0x32 and whose colour is 0xFF302000. In R5G6B5 red is stored as 6 and green as 8, and they read back as 0x30 and 0x20. In A1R5G5B5 red 6 is expanded to 0x31 and green 4 to 0x21. Their high halves are still 3 and 2, so placeOf returns 0x32 in both cases.

Because of that expansion I compare the decoded place and not the full ARGB value when formats differ. An exact comparison would need a table of expected colours per pair, which repeats rounding rules that have little to do with position. Exact colours are still checked where the formats match, in the copyTo case without a position.

Compare a conversion that mirrors a 3-pixel row. Under the present white source, pixel (2, 1) of the copy reads white and both channel checks pass. With the numbered source that pixel holds the code of source pixel (0, 1), which is 0x12, while the check expects 0x32, so the failure names the format pair and the coordinates.

In the conversion test I keep the white source and its checks, since they cover size, footer flag and brightness. The numbered source joins it inside the same loop over pairs, and I check the copying constructor and createCopy side by side. createCopy should give the same pixels through its own entry point. It also gets a check that a null source yields no image, in contrast to the constructor, whose result without a source has width 0.

For copyTo I use a 3 x 2 source and a blank 4 x 3 target. At (1, 1) the whole image just fits against the right and bottom edges, at (2, 2) it is cut there, and at (-1, -1) it is cut at the left and top. In that last case target pixel (0, 0) must hold source pixel (1, 1), code 0x22, pixel (1, 0) must hold code 0x32, and all the others must read 0.

The four positions with no overlap sit exactly at the boundary: (4, 0), (0, 3), (-3, 0) and (0, -2). Each is the first position on its side at which nothing remains, so a comparison that is off by one should show. I expect false from these calls. The blitter reports false for an empty clipped rectangle and leaves the target alone, and copyTo probably passes that result on, as its bool return suggests.

Running all the positions for each source and target format is cheap at this size, and the blitter promises a routine for a copy between any two known formats. One more case fills the target with 0xFF0000AA and copies without a position. It shows that the image lands at (0, 0) and that the pixels beside and below it keep their colour, which a blank target shows only for zeros.

The last lines of the buffer test refuse a pitch that is too short. I add the opposite, a pitch of 16 bytes for a row of two 32-bit pixels, so row 1 must start at slot 4. The numbered pixels reveal a routine that ignores the pitch. I check only the pixel slots and leave the padding alone, because the declaration of copyToBuffer does not say what happens to it.

The scaling test ends with an A8R8G8B8 image written out as R8G8B8. I add sources of each format scaled from 3 x 2 to 6 x 4 in 32-bit output. Nearest neighbour picks column x * 3 / 6 and row y * 2 / 4, which are x / 2 and y / 2 in integer arithmetic, so each source pixel should appear as a 2 x 2 block. The comment at the top of the file, which describes how the tests build their images, needs to mention the numbered images and copying into another image as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory image type against its pixel formats: row layout and channel masks, reading
  * and writing single pixels, filling, adopting or copying caller buffers, converting between
- * formats, and copying out plain or nearest-neighbour scaled. Each test builds small images
- * through blankImage, writes raw bytes or fills, then reads back through pixelAt. pixelAt is the
- * shared oracle, so a decoding change in it can make several tests fail together.
+ * formats, copying into another image, and copying out plain or nearest-neighbour scaled. Each
+ * test builds small images through blankImage and writes raw bytes or fills, or takes a
+ * numberedImage where the place of a pixel matters, then reads back through pixelAt. pixelAt is
+ * the shared oracle, so a decoding change in it can make several tests fail together.
  */
 #include "engine/video/image/SoftwareImage.h"
 
@@ -19,6 +20,34 @@
 // wrapped in a reference pointer.
 CRefPointer<CSoftwareImage> blankImage(int32_t format, int32_t width, int32_t height) {
     return CRefPointer<CSoftwareImage>(new CSoftwareImage(CContentKey(), format, width, height));
+}
+
+// The code of place (x, y): column and row counted from one, four bits each, so that 0 is left to
+// mean a blank pixel.
+uint32_t placeCode(int32_t x, int32_t y) {
+    return uint32_t(x + 1) << 4 | uint32_t(y + 1);
+}
+
+// The opaque colour that carries a place: the column in the high four bits of red and the row in
+// those of green. Every format keeps these bits, so they survive any conversion.
+CColor placeColor(int32_t x, int32_t y) {
+    return CColor(0xFF000000 | uint32_t(x + 1) << 20 | uint32_t(y + 1) << 12);
+}
+
+// Reads the place code back out of a pixel; 0 for a blank one.
+uint32_t placeOf(CColor pixel) {
+    return (pixel.getRed() & 0xF0) | pixel.getGreen() >> 4;
+}
+
+// Builds an image of up to 15 x 15 pixels in which every pixel carries its own place.
+CRefPointer<CSoftwareImage> numberedImage(int32_t format, int32_t width, int32_t height) {
+    auto image = blankImage(format, width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = image->getData() + y * image->getPitch();
+        for (int32_t x = 0; x < width; ++x)
+            pixelFromArgb(placeColor(x, y).value, row + x * image->getBytesPerPixel(), format);
+    }
+    return image;
 }
 
 TEST(SoftwareImageTest, LayoutAndZeroedBuffer) {
@@ -166,13 +195,15 @@
 }
 
 // Each of the 25 format pairs must keep size and footer flag and give near-white red and green;
-// 0xF0 is the lowest a 4-bit channel reads back as.
+// 0xF0 is the lowest a 4-bit channel reads back as. A numbered source must also keep every pixel
+// in its place, through the constructor and through createCopy.
 TEST(SoftwareImageTest, CopyingConstructorConvertsEveryPair) {
     // A pair without a routine of its own (R5G6B5 to A8R8G8B8) still gives defined pixels.
     for (int32_t from = 0; from <= 4; ++from) {
         auto source = blankImage(from, 3, 2);
         source->fill(CColor(0xFFFFFFFF));
         source->setFooterFlag(true);
+        auto numbered = numberedImage(from, 3, 2);
         for (int32_t to = 0; to <= 4; ++to) {
             CRefPointer<CSoftwareImage> copy(new CSoftwareImage(CContentKey(), to, source.get()));
             ASSERT_EQ(copy->getWidth(), 3);
@@ -181,6 +212,19 @@
             const CColor pixel = copy->pixelAt(2, 1);
             EXPECT_GE(pixel.getRed(), 0xF0u) << from << " -> " << to;
             EXPECT_GE(pixel.getGreen(), 0xF0u) << from << " -> " << to;
+
+            CRefPointer<CSoftwareImage> converted(
+                new CSoftwareImage(CContentKey(), to, numbered.get()));
+            auto created = CSoftwareImage::createCopy(CContentKey(), to, numbered.get());
+            ASSERT_TRUE(created);
+            for (int32_t y = 0; y < 2; ++y) {
+                for (int32_t x = 0; x < 3; ++x) {
+                    EXPECT_EQ(placeOf(converted->pixelAt(x, y)), placeCode(x, y))
+                        << from << " -> " << to << " at " << x << "," << y;
+                    EXPECT_EQ(placeOf(created->pixelAt(x, y)), placeCode(x, y))
+                        << from << " -> " << to << " at " << x << "," << y;
+                }
+            }
         }
     }
     auto r5g6b5 = blankImage(COLOR_FORMAT_R5G6B5, 1, 1);
@@ -194,6 +238,56 @@
     CRefPointer<CSoftwareImage> none(
         new CSoftwareImage(CContentKey(), COLOR_FORMAT_A8R8G8B8, nullptr));
     EXPECT_EQ(none->getWidth(), 0);
+    // createCopy reports the missing source as no image at all.
+    EXPECT_FALSE(CSoftwareImage::createCopy(CContentKey(), COLOR_FORMAT_A8R8G8B8, nullptr));
+}
+
+// Copies a 3 x 2 numbered image to places inside, across and beyond the edges of a 4 x 3 target.
+TEST(SoftwareImageTest, CopyToPlacesAndClips) {
+    struct Case {
+        CPixelPoint position;
+        bool copied;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},
+        {{1, 1}, true},   // just fits at the right and bottom
+        {{2, 2}, true},   // cut at the right and bottom
+        {{-1, -1}, true}, // cut at the left and top
+        {{4, 0}, false},  // the first places without any overlap, one per edge
+        {{0, 3}, false},
+        {{-3, 0}, false},
+        {{0, -2}, false},
+    };
+    for (int32_t from = 0; from <= 4; ++from) {
+        auto source = numberedImage(from, 3, 2);
+        for (int32_t to = 0; to <= 4; ++to) {
+            for (const Case& c : cases) {
+                auto target = blankImage(to, 4, 3);
+                EXPECT_EQ(source->copyTo(target.get(), &c.position), c.copied)
+                    << from << " -> " << to << " to " << c.position.x << "," << c.position.y;
+                for (int32_t y = 0; y < 3; ++y) {
+                    for (int32_t x = 0; x < 4; ++x) {
+                        const int32_t sx = x - c.position.x;
+                        const int32_t sy = y - c.position.y;
+                        // A target pixel that no source pixel falls on stays blank.
+                        const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                        EXPECT_EQ(placeOf(target->pixelAt(x, y)), covered ? placeCode(sx, sy) : 0u)
+                            << from << " -> " << to << " to " << c.position.x << ","
+                            << c.position.y << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+
+    // Without a position the image lands at (0, 0), and the pixels around it keep their colour.
+    auto target = blankImage(COLOR_FORMAT_A8R8G8B8, 4, 3);
+    target->fill(CColor(0xFF0000AA));
+    EXPECT_TRUE(numberedImage(COLOR_FORMAT_A8R8G8B8, 3, 2)->copyTo(target.get()));
+    EXPECT_EQ(target->pixelAt(0, 0).value, placeColor(0, 0).value);
+    EXPECT_EQ(target->pixelAt(2, 1).value, placeColor(2, 1).value);
+    EXPECT_EQ(target->pixelAt(3, 1).value, 0xFF0000AAu);
+    EXPECT_EQ(target->pixelAt(0, 2).value, 0xFF0000AAu);
 }
 
 TEST(SoftwareImageTest, CopyToBuffer) {
@@ -222,6 +316,16 @@
     // A pitch of 4 bytes is shorter than a 2-pixel row of 8 bytes, so nothing is written.
     image->copyToBuffer(shortPitch.data(), 2, 2, COLOR_FORMAT_A8R8G8B8, 4);
     EXPECT_EQ(shortPitch, std::vector<uint32_t>(4, 7));
+
+    // A pitch of 16 bytes is longer than the 8-byte row, so row 1 starts at slot 4.
+    for (int32_t format = 0; format <= 4; ++format) {
+        std::vector<uint32_t> wide(4 * 2, 7);
+        numberedImage(format, 2, 2)->copyToBuffer(wide.data(), 2, 2, COLOR_FORMAT_A8R8G8B8, 16);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(placeOf(CColor(wide[size_t(y * 4 + x)])), placeCode(x, y))
+                    << format << " at " << x << "," << y;
+    }
 }
 
 TEST(SoftwareImageTest, NearestNeighbourScaling) {
@@ -264,6 +368,18 @@
     image->copyScaledToBuffer(rgb.data(), 2, 1, COLOR_FORMAT_R8G8B8, 0);
     // Two columns pick source x 0 and 1; pixel 0xFF000010 comes out as red 0, green 0, blue 0x10.
     EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0x00, 0, 0, 0x10}));
+
+    // Twice the size in both directions turns each source pixel into a 2 x 2 block, whatever the
+    // source format.
+    for (int32_t format = 0; format <= 4; ++format) {
+        std::vector<uint32_t> doubled(6 * 4, 7);
+        numberedImage(format, 3, 2)
+            ->copyScaledToBuffer(doubled.data(), 6, 4, COLOR_FORMAT_A8R8G8B8, 0);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(placeOf(CColor(doubled[size_t(y * 6 + x)])), placeCode(x / 2, y / 2))
+                    << format << " at " << x << "," << y;
+    }
 }
 
 } // namespace
